In an open popup menu, typing a letter does nothing unless some selectable item has that letter as its "&" accelerator. Menus with plain captions therefore ignore typing altogether. When no accelerator matches, the typed character should highlight the next selectable item without an accelerator whose caption begins with it, ignoring case and going round on repeats. It should not choose the item. Accelerators must keep working as today.

ChooseAccel receives the typed character and makes one pass over fItems. It chooses the first selectable item for which IsAccel answers true, and IsAccel only looks at the character after a single "&". If the pass finds nothing, the function simply ends. A menu whose captions carry no "&" therefore gives no response to any letter, although the captions themselves offer an obvious way to find an item.

I want a fallback that runs only after the accelerator pass has failed, so a key that chooses an item today still chooses the same one. The fallback moves the highlight through SetHot and does not call Choose. An accelerator is something the author of the menu assigned on purpose, whereas a first letter is only a coincidence of wording, and running a command because of it would be a nasty surprise. It also keeps the behaviour the same whether one caption or several begin with the letter: the user sees the highlight and confirms it with Enter.

The match belongs in a small helper beside Selectable. It rejects a caption that has an accelerator, because that item has already been given its letter: with "E&xit", typing x chooses the item and typing e still does nothing. For the rest it compares the first character of the stripped caption, so a caption starting with "&&" is matched by the ampersand that the user reads. Both sides go through AnsiUpperCase, and a key above 0xFF never matches. An empty caption has no first character, so it has to be excluded before indexing.

Take the items "Cut", "Copy" and "Paste" with fHot at -1. Today, typing c finds no accelerator, and fHot stays at -1. With the fallback, the search starts at (-1 + 1) % 3 = 0 and highlights "Cut". A second c starts at index 1 and highlights "Copy". A third c tries index 2, where "Paste" does not match, then comes round to index 0 and highlights "Cut" again. Typing p from any of these positions leads to index 2. If "Copy" is disabled, Selectable rejects it and c stays on "Cut", since the last index tried is the hot item itself. With an empty item list the loop body does not run, so the modulo never divides by zero.

A test should pin down that repeated letters cycle in list order, that the menu stays open with nothing chosen until Enter, and that disabled items are skipped. It should also cover a menu that mixes "&Copy" with a plain "Cut": c must still choose "&Copy" at once, even though "Cut" begins with the same letter. Callers that open the menu through Popup need no change, because the only new effect is on which item is highlighted.

@@ -166,6 +166,15 @@
 bool Selectable(const TMenuItem* item) {
   // Separators and disabled items can be neither hot nor chosen.
   return item->Enabled() && !item->IsLine();
+}
+
+// Whether a caption without an accelerator begins with the character `key`, compared without case.
+bool HasInitial(Word key, const AnsiString& caption) {
+  // A caption with an accelerator answers to that character alone.
+  if (key > 0xFF || HotkeyOf(caption) != 0) return false;
+  const AnsiString text = StripHotkey(caption);
+  if (text.empty()) return false;
+  return AnsiUpperCase(AnsiString(1, text[0])) == AnsiUpperCase(AnsiString(1, static_cast<char>(key)));
 }
 
 }  // namespace
@@ -352,13 +361,30 @@
     }
   }
 
+  // Highlights the next selectable item after the hot one that begins with the key, going round.
+  void StepToInitial(Word key) {
+    // From no hot item (-1) the search starts at the first item. The hot item itself is tried last,
+    // so it stays hot when no other item matches.
+    const int count = static_cast<int>(fItems.size());
+    for (int n = 1; n <= count; ++n) {
+      const int index = (fHot + n) % count;
+      const TMenuItem* item = fItems[static_cast<std::size_t>(index)];
+      if (Selectable(item) && HasInitial(key, item->Caption())) {
+        SetHot(index);
+        return;
+      }
+    }
+  }
+
   void ChooseAccel(Word key) {
-    // When two items share a letter, the first selectable one in list order wins.
+    // When two items share an accelerator, the first selectable one in list order wins.
     for (std::size_t i = 0; i < fItems.size(); ++i)
       if (Selectable(fItems[i]) && IsAccel(key, fItems[i]->Caption())) {
         Choose(static_cast<int>(i));
         return;
       }
+    // A first letter is no assigned key, so it only moves the highlight and Enter chooses.
+    StepToInitial(key);
   }
 
   void Choose(int index) {
